The tests for narrowing an invoice's period only ever bring the end date forward. If moving the start date later stopped asking for confirmation, or left the earlier timesheet hours behind, they would not notice. Cover a later start, answered both No and Yes, and a period shortened at both ends. Hours on the new boundary date must stay, because deleted hours are work the user has to enter again.

The narrowing check that exists ends by expecting `enddate` to read 2024-03-15, and the test after it covers a period that only grows. The start date is the other edge of the same rule, and no narrowing case moves it. InvoicesComponent promises a question when the period narrows and removes the invoice's hours outside the period, so both edges are its responsibility. The screen probably compares the start and the end separately, in the question as well as in the deletion. One half could therefore break while the end-date case still passes.

A March invoice with hours on 03-01, 03-14, 03-15, 03-16 and 03-31 shows the gap. When its start moves to 2024-03-15, the hours of 03-01 and 03-14 must go and the other three must stay. If the deletion looked only at dates after the end, all five would remain, and today's narrowing case would not reveal it. The new case expects exactly 03-15, 03-16 and 03-31, so it fails on that fault. It also fails if the comparison drops the boundary day, because 03-15 is itself the new start.

I answer No first and then repeat the same change with Yes. After No, the stored start must still be 2024-03-01 and all five hours must remain. After Yes, the file and the grid row must both show 2024-03-15. I then shorten the same invoice to 2024-03-16 through 2024-03-30, which moves both edges at once. Of the three hours left, 03-15 falls before the new start and 03-31 after the new end, so only 03-16 survives. Continuing with one invoice avoids reloading the grid between steps, and each expectation follows directly from the hours the previous step left.

These three edits share a routine: queue an answer, change the period, and check that the question came up. I put that into a fixture helper, `narrowPeriod`, beside the other editing helpers, because repeating it in the test would bury the dates that matter. The helper compares the number of message boxes before and after, so it requires exactly one new box per edit. An overlap refusal or an SQLite error appearing after the question would therefore fail the check. It also looks at the icon and the title, which tell the question apart from an error box. I leave the long warning text out of the helper, since the wording is not what this case is about.

I considered adding these steps to the existing end-date test, but a separate test names the broken edge when it fails and leaves the present checks untouched. I also leave out a period that shifts later as a whole, because the start then loses days while the end gains some, and that deserves its own decision. Only test code is involved, so the program's behaviour stays as it is.

@@ -82,6 +82,17 @@
             d.endPicker.setDate(end);
             driver.click(d.okButton.getHandle());
         });
+    }
+    // Edits the invoice's period and gives `answer` to the narrowing question. Records a failure
+    // unless the edit shows that question and no other box.
+    void narrowPeriod(const std::wstring& id, const std::wstring& start, const std::wstring& end,
+                      int answer) {
+        const std::size_t before = boxes().size();
+        driver.answerMessageBox(answer);
+        editPeriod(id, start, end);
+        ASSERT_EQ(boxes().size(), before + 1);
+        EXPECT_EQ(boxes().back().request.icon, MessageBoxIcon::Question);
+        EXPECT_EQ(boxes().back().request.title, L"Confirm action");
     }
     // Selects the invoice's row and presses Pay Invoice; `steps` run inside the payment dialog.
     void pay(const std::wstring& id, std::function<void(InvoicePaymentDialog&)> steps) {
@@ -340,6 +351,30 @@
     EXPECT_EQ(hoursOf(march), (RowSet{{L"2024-03-01", acme}, {L"2024-03-15", acme}}));
     EXPECT_EQ(hoursOf(other).size(), 1u); // another invoice's hours are not touched
     EXPECT_EQ(screen.grid.getCellByName(rowOf(march), L"enddate"), L"2024-03-15");
+}
+
+// The start moves to 03-15, first declined and then accepted: the 03-01 and 03-14 hours go, and
+// the one on the new start date stays. Then both ends move in at once, which leaves only 03-16.
+TEST_F(InvoicesScreenTest, NarrowingFromTheStartAsksAndRemovesTheHoursBeforeIt) {
+    const std::wstring march = addInvoice(acme, L"2024-03-01", L"2024-03-31");
+    addHours(march, acme,
+             {L"2024-03-01", L"2024-03-14", L"2024-03-15", L"2024-03-16", L"2024-03-31"});
+    openScreen();
+
+    narrowPeriod(march, L"2024-03-15", L"2024-03-31", IDNO);
+    EXPECT_EQ(stored(march)[0][2], L"2024-03-01");
+    EXPECT_EQ(hoursOf(march).size(), 5u);
+
+    narrowPeriod(march, L"2024-03-15", L"2024-03-31", IDYES);
+    EXPECT_EQ(stored(march)[0][2], L"2024-03-15");
+    EXPECT_EQ(hoursOf(march),
+              (RowSet{{L"2024-03-15", acme}, {L"2024-03-16", acme}, {L"2024-03-31", acme}}));
+    EXPECT_EQ(screen.grid.getCellByName(rowOf(march), L"startdate"), L"2024-03-15");
+
+    narrowPeriod(march, L"2024-03-16", L"2024-03-30", IDYES);
+    EXPECT_EQ(stored(march)[0][2], L"2024-03-16");
+    EXPECT_EQ(stored(march)[0][3], L"2024-03-30");
+    EXPECT_EQ(hoursOf(march), (RowSet{{L"2024-03-16", acme}}));
 }
 
 // Moving the start earlier and the end later keeps every existing hour inside the period, so
